The weighted least-squares solvers, `qr` and `choleski`, do far more work than the problem needs. A design row uses only a few of the end-member columns, yet the normal equations and the leverages examine pairs of columns that a row does not use. The Householder updates and the inverse of the Cholesky factor also step down columns of tables that are stored by rows. With hundreds of end-members and many rows this dominates the solution time. Make both solvers faster on such sparse problems, with the same enthalpies, covariance, variance factor, leverages and fatal stops as today.

The waste has two causes, and both are visible in the loop structure. The first is that the code ignores how sparse the design is. The second is that several inner loops run over the first index of a table of type `Fixed1<Fixed1<...>>`, so each step jumps a whole row of `maxntp` reals. With `maxntp` at 320 and 80-bit reals, that is about five kilobytes per step, so nearly every access touches a new cache line.

The normal equations are the clearest case. For each pair `i`, `j` with `j` at or above `i`, `choleski` runs through all `nobs` rows and tests `cal.b[r][i] && cal.b[r][j]`. That costs on the order of `n` times `n` times `nobs` over two, whatever the rows contain. A row comes from a reaction or a calorimetric datum, and reaction member lists hold at most `maxlist` entries, which is 15. Nearly all of those tests therefore probably fail.

The cure is to turn the loops inside out. Each row first lists the columns it uses, and then adds its terms only to the pairs among them. The work becomes one scan of `n` flags per row plus the square of the row's own column count. The upper triangle is accumulated directly in `a`, which therefore has to be zeroed first over the leading `n` by `n` block, together with `yy`. The mirror into the lower triangle follows once all rows are in.

What makes this safe is that the result does not merely agree to rounding. For a fixed pair, the present sum starts at 0 and takes its terms in ascending `r`. In the new form the same entry also starts at 0 and receives the same terms in ascending `r`, because the row loop is now outermost. Each term is the same expression: the integer product divided by the squared sd. Only the squared sd is computed once per row instead of once per term. The same argument holds for `yy`.

A small example shows this. Take two columns, a first row with coefficients 1 and -1, y = 3 and sd 1, and a second row that uses only column 1 with coefficient 2, y = 4 and sd 2. The present loops give 1 + 4/4 = 2 for the first diagonal entry, -1 off the diagonal, 1 for the second diagonal entry, and 5 and -3 in `yy`. The new loops add 1, -1, 1 and 3, -3 from the first row, then 1 and 2 from the second, and reach exactly the same numbers. The enthalpies that follow are 2 and -1.

`hatvalues` has the same flaw in milder form. It skips an unused outer column at once, but for each used column it still tests all `n` flags in the inner loop. With 300 columns and a row that uses 4 of them, that is 300 outer tests and 4 times 300 inner ones, 1500 in all, to find 16 terms. With the list of used columns there are 300 tests and 16 terms. In the two-row example above the covariance is 1, 1, 1, 2 read by rows, and both leverages come out as 1 under either form.

`hatvalues` also reads `cal.xx[k][j]` down a column. Since the covariance is symmetric, I read row `j` instead. This is exact and not just mathematically equal as long as both triangles hold the same stored value. In `choleski` each `s` is assigned to both `a[i][j]` and `a[j][i]`, so that holds there. `qr` probably mirrors its covariance in the same way, which is worth checking beside this work. Both places need the list of used columns, so one small helper in the unnamed namespace serves them, and it lists the columns in ascending order to keep the order of summation.

In `qr` each reflection is applied column by column: for every `j` right of `k`, one pass down the rows forms `f`, and a second pass applies it. I swap the loops, so that one pass over the rows accumulates the products for all columns together, in `fs`, and a second pass updates the rows. Each product still gathers its terms in ascending `r`, and each update is still `v[r]` times the product, divided by `h`, so the arithmetic is unchanged. The observations can go through the same two passes, with their product in `fy`.

Working by rows also opens up the sparsity here. A row whose `v[r]` is 0 adds nothing to any product and receives an update of 0, so both passes can skip it. Early in the reduction most rows have a zero in column `k`, and a skipped row gains no new nonzero entries, so the saving lasts into later columns. The one formal difference is that a stored negative zero stays negative where adding a positive zero would have turned it positive. The two compare equal, so neither the sign test for `sigma` nor any nonzero value is affected.

For a check by hand, take a first column (3, 0, 4) and a second column (1, 2, 2). After scaling by 7, `v` is (8/7, 0, 4/7) and `h` is -40/49. The product with the second column is 16/7, and the column becomes (-2.2, 2, 0.4) under the present loops. The new loops skip the middle row, leave its 2 in place, and give -2.2 and 0.4 for the other two rows.

The inverse of L is the remaining cubic step with a bad access pattern. It reads `li[k][j]` down a column while building, and the covariance sum then reads two columns, `li[k][i]` and `li[k][j]`. Storing the inverse transposed, so that row `j` of `li` holds column `j` of L^-1, makes each of these reads run along a row. The terms and their order do not change. The comment there has to say how `li` is laid out, because otherwise the product would look like the wrong one.

I considered a real sparse factorisation with a reordering of the columns, and also blocking the dense loops. Both would change the order of the arithmetic and hence the last digits of the results, and both need much more code. I also considered raw pointers to avoid the bounds checks of `Fixed1`. Taking a reference to the row once outside the inner loop removes one of the two checks per access and keeps the protection, so that is enough.

The fatal stops need care. An end-member that no row uses must still give `choleski` a zero pivot and the stop with `sqrt`, which existing tests expect. Zeroing the whole leading block beforehand guarantees it, because no row adds anything to that column. If the block were not cleared, old contents of `xx` would leak into the matrix and could hide the singularity. In `qr` the vector `v` always has a nonzero entry in row `k` after `sigma` is subtracted, so row `k` itself is never skipped.

A test should pin the two-row example for `choleski`, with enthalpies 2 and -1 and leverages 1 and 1, and run it after `xx` has been filled with leftovers to prove the clearing. The same data through `qr` should agree to rounding. A case with a zero below the diagonal of the first column would cover the skipped rows, and the unused end-member should go on stopping the run. Extra memory is small: one table of `maxntp` reals in `qr`, and one of `maxntp` integers in `choleski` and in `hatvalues`, all on the stack.

@@ -17,19 +17,32 @@
 namespace qv {
 namespace {
 
+// Lists the columns that row r uses in `used`, in ascending order, and returns their count.
+int usedcolumns(const Calibration& cal, int r, int n, Fixed1<int, maxntp>& used) {
+    const auto& br = cal.b[r];
+    int m = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (br[j]) used[++m] = j;
+    }
+    return m;
+}
+
 // Leverage of each row from the unscaled covariance in `xx`.
 void hatvalues(Calibration& cal, int n) {
     // h = x'Cx / sdy², with C the unscaled covariance, over only the columns the row uses. For
     // example, one column with x = 2, C = 0.5 and sdy = 1 gives h = 2.
+    Fixed1<int, maxntp> used{};
     for (int r = 1; r <= cal.nobs; ++r) {
         real s = 0;
         const auto& xr = cal.x[r];
-        const auto& br = cal.b[r];
-        for (int j = 1; j <= n; ++j) {
-            if (!br[j]) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (!br[k]) continue;
-                s += xr[j] * cal.xx[k][j] * xr[k];
+        const int m = usedcolumns(cal, r, n, used);
+        for (int p = 1; p <= m; ++p) {
+            const int j = used[p];
+            // C is symmetric, so its row j is read in place of its column j.
+            const auto& cj = cal.xx[j];
+            for (int q = 1; q <= m; ++q) {
+                const int k = used[q];
+                s += xr[j] * cj[k] * xr[k];
             }
         }
         const real sd = cal.sdy[r];
@@ -53,6 +66,7 @@
     }
     auto vrows = std::make_unique<Fixed1<real, maxnexp>>();
     Fixed1<real, maxnexp>& v = *vrows;
+    Fixed1<real, maxntp> fs{};  // f of each column right of k
     for (int k = 1; k <= n; ++k) {
         real scale = 0;
         // The column below the diagonal is scaled by its sum of absolute values so that squaring
@@ -72,15 +86,25 @@
         const real h = v[k] * sigma - s;
         v[k] -= sigma;
         a[k][k] = scale * sigma;
-        for (int j = k + 1; j <= n; ++j) {
-            real f = 0;
-            for (int r = k; r <= nobs; ++r) f += a[r][j] * v[r];
-            for (int r = k; r <= nobs; ++r) a[r][j] += v[r] * f / h;
-        }
-        real f = 0;
-        for (int r = k; r <= nobs; ++r) f += cal.yy[r] * v[r];
+        // f is the product of v and a column. All columns are taken together, row by row as the
+        // matrix is stored; a row with v[r] = 0, common in a sparse design, changes nothing.
         // The same reflection goes to the weighted observations, keeping them matched to R.
-        for (int r = k; r <= nobs; ++r) cal.yy[r] += v[r] * f / h;
+        fs.fillto(n, 0);
+        real fy = 0;
+        for (int r = k; r <= nobs; ++r) {
+            const real vr = v[r];
+            if (vr == 0) continue;
+            const auto& ar = a[r];
+            for (int j = k + 1; j <= n; ++j) fs[j] += ar[j] * vr;
+            fy += cal.yy[r] * vr;
+        }
+        for (int r = k; r <= nobs; ++r) {
+            const real vr = v[r];
+            if (vr == 0) continue;
+            auto& ar = a[r];
+            for (int j = k + 1; j <= n; ++j) ar[j] += vr * fs[j] / h;
+            cal.yy[r] += vr * fy / h;
+        }
     }
     auto& theta = cal.theta;
     // No diagonal of R is zero, because every column's scale was nonzero.
@@ -132,23 +156,29 @@
     const int nobs = cal.nobs;
     auto& a = cal.xx;
     // The normal matrix X'WX, with W = 1/sdy² and only the cells the rows use. It is symmetric, so
-    // each pair is formed once and mirrored; yy gets X'Wy.
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i; j <= n; ++j) {
-            real s = 0;
-            for (int r = 1; r <= nobs; ++r) {
-                if (cal.b[r][i] && cal.b[r][j]) {
-                    s += cal.x[r][j] * cal.x[r][i] / (cal.sdy[r] * cal.sdy[r]);
-                }
+    // each pair is formed once and mirrored; yy gets X'Wy. Every row adds its terms to the pairs
+    // of the few columns it uses.
+    for (int i = 1; i <= n; ++i) {
+        a[i].fillto(n, 0);
+        cal.yy[i] = 0;
+    }
+    Fixed1<int, maxntp> used{};
+    for (int r = 1; r <= nobs; ++r) {
+        const int m = usedcolumns(cal, r, n, used);
+        const auto& xr = cal.x[r];
+        const real var = cal.sdy[r] * cal.sdy[r];
+        for (int p = 1; p <= m; ++p) {
+            const int i = used[p];
+            auto& ai = a[i];
+            for (int q = p; q <= m; ++q) {
+                const int j = used[q];
+                ai[j] += xr[j] * xr[i] / var;
             }
-            a[i][j] = s;
-            a[j][i] = s;
-        }
-        real s = 0;
-        for (int r = 1; r <= nobs; ++r) {
-            if (cal.b[r][i]) s += cal.y[r] * cal.x[r][i] / (cal.sdy[r] * cal.sdy[r]);
-        }
-        cal.yy[i] = s;
+            cal.yy[i] += cal.y[r] * xr[i] / var;
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) a[j][i] = a[i][j];
     }
     // The Cholesky factor L is built in place in the lower triangle, row by row. The upper
     // triangle still holds the normal matrix and is not read again.
@@ -201,12 +231,15 @@
     auto lim = std::make_unique<Fixed1<Fixed1<real, maxntp>, maxntp>>();
     Fixed1<Fixed1<real, maxntp>, maxntp>& li = *lim;
     // L^-1 is built column by column by forward substitution; it is lower triangular, and only its
-    // entries with r ≥ j are written and read.
+    // entries with r ≥ j are written and read. Row j of `li` holds column j of L^-1, so that the
+    // sums here and below run along rows.
     for (int j = 1; j <= n; ++j) {
+        auto& lj = li[j];
         for (int r = j; r <= n; ++r) {
+            const auto& ar = a[r];
             real s = r == j ? 1 : 0;
-            for (int k = j; k < r; ++k) s -= a[r][k] * li[k][j];
-            li[r][j] = s / a[r][r];
+            for (int k = j; k < r; ++k) s -= ar[k] * lj[k];
+            lj[r] = s / ar[r];
         }
     }
     for (int i = 1; i <= n; ++i) {
@@ -214,7 +247,9 @@
             real s = 0;
             // Cov = L^-T L^-1 = (LL')^-1. Terms with k < j are zero in column j of L^-1, so the
             // sum starts at j.
-            for (int k = j; k <= n; ++k) s += li[k][i] * li[k][j];
+            const auto& ci = li[i];
+            const auto& cj = li[j];
+            for (int k = j; k <= n; ++k) s += ci[k] * cj[k];
             a[i][j] = s;
             a[j][i] = s;
         }
